When the disk or device stops taking data while source is being generated, the line writer carries on as if nothing had happened. It ignores the result of its writes, so later pieces of a line and later lines are still sent out. The generated C file can then have a hole in the middle that looks like finished code. After a write falls short, nothing more should go out until writing is started again, and each line or block comment should reach the stream whole instead of in fragments. Successful output must stay byte for byte the same.

At present everything the writer sends out passes through `put_text`, which calls `dos_fwrite` and drops the returned `size_t`. Nothing in the writer's state records that a write failed, so the next call to `put_text` tries again as though the previous text had arrived. On a full disk or a failing device that is the wrong behaviour for a file that another program is going to compile.

The way a line is put together makes this worse. `src_line` sends the blanks, the formatted text, the semicolon and each line end as separate writes. Take `src_line(3, 0, "NULL")` with the CR LF option: that is three calls of `dos_fwrite`, for three blanks, for `NULL` and for the line end. If the middle one falls short and the last one gets through, the file has an almost blank line where an array terminator belongs. Everything after it may look perfectly normal.

There is a second cost. The file services call the critical-error handler for each device error, and only a whole-file save limits that to one question. If the generated file is written outside such a save, every further attempt by the writer can bring the same question back to the user. A writer that gives up after its first failure avoids most of those repeats.

So I want two things that belong together. First, a `src_failed` flag, set by `put_text` when `dos_fwrite` returns something other than the size it was given, and cleared by `src_begin`. Second, every public call builds its complete text in a `std::string` and hands it over once. The flag stops the writer from adding anything behind a gap, and the single write means there is no later fragment of the same line left to send.

I considered the flag alone, which would be smaller. It would stop the damage, but the guard would then run in the middle of a line for each fragment, and `src_comment` would still go through `src_line` once per comment line, formatting text that can no longer go anywhere. Building first gives one clear place where the output either goes out or does not. It also lets `src_line` and `src_comment` return at the top when `src_writable` says there is no usable stream.

I also considered holding text back until a line is complete, across several calls. The generator does continue lines, using negative `ends` for the first pieces. But text held between calls would change its order relative to anything the caller writes to the same stream directly, and it would be lost if `src_end` were not reached. I keep the boundary at one call, so when `src_line` returns, its text has been handed to the stream, exactly as now.

The helpers follow from that. `put_blanks` becomes `add_blanks`, which appends to the string and keeps the rule that a negative indent means three blanks per `src_level`. `vformat` becomes `add_format`, which measures with the first `vsnprintf`, grows the string by that length plus one for the terminating NUL, formats in place and trims the NUL again. A result of zero or less from the measuring call still contributes no text, so an empty format still yields only the indentation and whatever `ends` asks for. `line_end` holds the choice between CR LF and LF, so `src_eol` and the two builders share it.

For `src_comment` I build the whole block before writing. With CR LF, `src_comment(1, 0, "Customers", nullptr)` currently makes six writes: a text and a line end for each of its three lines, with no blanks because the indent is 0. Under the new code it makes one write of 22 bytes: 4 for the opening line, 14 for ` * Customers` and its line end, and 4 for the closing line. The bytes are the same. The texts still pass through `c_comment_text`, and appending them directly replaces the `%s` format, which did nothing but copy them.

Failure still has to reach the caller, and the signatures here return `void`. I leave them that way, because `dos_fclose` is documented to return -1 when a write failed, and that is where the generator can probably learn of it; whether it checks that result still has to be confirmed. The writer's job is only to avoid making the file misleading. Because the stream is buffered, the short count probably appears on a later line than the one that filled the disk, but from that point on nothing follows.

The flag must not outlive its stream. `src_begin` resets it next to `src_crlf`, so a failed run does not silence the next table's file. `src_end` needs no change, because without a stream `src_writable` is false in any case. `src_level` is not touched by a failure either, so a generator that raises and lowers it around its calls stays balanced.

Tests should pin the bytes first: positive, zero and negative `ends`, a negative indent with a non-zero `src_level`, a format longer than any small buffer, and a comment with two texts, each under both line-end options. For the failure, a test can write enough lines to a device that is always full to overrun the stream's buffer, with a handler installed that counts its calls, and check that the count stops growing while more lines are sent. A final case should call `src_begin` on a good stream afterwards and expect normal output.

@@ -1,5 +1,7 @@
 // The generated-source writer. Lines go out through a binary stream so that the line-end
-// option, not the stream, decides between CR LF and LF.
+// option, not the stream, decides between CR LF and LF. Each call builds its whole text first
+// and hands it to the stream in one write; once a write comes up short nothing more goes out,
+// so that no later line can stand behind a gap and pass for finished source.
 #include "recordsmith/srcwrite.h"
 
 #include <cstdarg>
@@ -15,26 +17,40 @@
 namespace {
 dos_stream* src_out = nullptr;
 bool src_crlf = true;
+bool src_failed = false;  // a write came up short: nothing more goes out until src_begin
+
+bool src_writable() { return src_out && !src_failed; }
+
+const char* line_end() { return src_crlf ? "\r\n" : "\n"; }
 
 void put_text(const std::string& s) {
-    if (src_out && !s.empty()) dos_fwrite(s.data(), s.size(), src_out);
+    if (!src_writable() || s.empty()) return;
+    if (dos_fwrite(s.data(), s.size(), src_out) != s.size()) src_failed = true;
 }
 
-void put_blanks(int indent) {
+void add_blanks(std::string& out, int indent) {
     if (indent < 0) indent = 3 * src_level;
-    if (indent > 0) put_text(std::string(static_cast<size_t>(indent), ' '));
+    if (indent > 0) out.append(static_cast<size_t>(indent), ' ');
 }
 
-std::string vformat(const char* fmt, va_list ap) {
+void add_format(std::string& out, const char* fmt, va_list ap) {
     va_list copy;
     va_copy(copy, ap);
     const int n = std::vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
-    if (n <= 0) return {};
-    std::string s(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(s.data(), s.size(), fmt, ap);
-    s.resize(static_cast<size_t>(n));
-    return s;
+    if (n <= 0) return;
+    // Room for the NUL that vsnprintf adds; it is cut off again.
+    const size_t at = out.size();
+    const size_t len = static_cast<size_t>(n);
+    out.resize(at + len + 1);
+    std::vsnprintf(&out[at], len + 1, fmt, ap);
+    out.resize(at + len);
+}
+
+void add_line(std::string& out, int indent, const std::string& text) {
+    add_blanks(out, indent);
+    out += text;
+    out += line_end();
 }
 }  // namespace
 
@@ -42,35 +58,42 @@
     src_out = out;
     src_level = 0;
     src_crlf = gen_opts[6] != 0;
+    src_failed = false;
 }
 
 void src_end() { src_out = nullptr; }
 
-void src_eol() { put_text(src_crlf ? "\r\n" : "\n"); }
+void src_eol() { put_text(line_end()); }
 
 void src_line(int indent, int ends, const char* fmt, ...) {
-    put_blanks(indent);
+    if (!src_writable()) return;
+    std::string out;
+    add_blanks(out, indent);
     va_list ap;
     va_start(ap, fmt);
-    put_text(vformat(fmt, ap));
+    add_format(out, fmt, ap);
     va_end(ap);
     if (ends > 0) {
-        put_text(";");
-        for (int i = 0; i < ends; ++i) src_eol();
+        out += ';';
+        for (int i = 0; i < ends; ++i) out += line_end();
     } else if (ends == 0) {
-        src_eol();
+        out += line_end();
     }
+    put_text(out);
 }
 
 void src_comment(int style, int indent, const char* first, ...) {
     (void)style;
-    src_line(indent, 0, "/*");
+    if (!src_writable()) return;
+    std::string out;
+    add_line(out, indent, "/*");
     va_list ap;
     va_start(ap, first);
     for (const char* t = first; t; t = va_arg(ap, const char*))
-        src_line(indent, 0, " * %s", c_comment_text(t).c_str());
+        add_line(out, indent, " * " + c_comment_text(t));
     va_end(ap);
-    src_line(indent, 0, "*/");
+    add_line(out, indent, "*/");
+    put_text(out);
 }
 
 std::string c_comment_text(const char* s) {
